The test that enlarges every window to look for empty boxes stops at the first box that grew, so a window with several bad panels has to be fixed and rerun one panel at a time. It also passes when it finds no boxes to measure, and nothing proves that it would notice a stretched panel. A failure should name every grown box of the window with its height before and after. The check itself should be tested on small hand-made windows, with boxes it must report and parts it must leave alone. What counts as growth stays the same.

The body of `extraSpaceNeverMakesAnEmptyBox` does three jobs in a row. It asks `boxesWithoutAGrowingPart` for the boxes of the opened window and stores their heights. It then resizes the window by 200 in width and 300 in height, and finally it compares each box with its stored height in a loop that calls `QVERIFY2`.

The first weakness is that loop. `QVERIFY2` returns from the test function when its condition is false, so the message describes one box and the remaining boxes of that window are never compared. Suppose a window has two side-by-side panels that go from 80 to 380 and from 60 to 360. Under the present lines the first comparison is 380 <= 82, which fails, and the text ends in "80 -> 380". The second panel only comes to light after the first has been repaired.

The second weakness is quieter. If `boxesWithoutAGrowingPart` returns an empty list, the loop has no iterations and the row passes. That is right for a window that really has no such box, but the same green result would appear if the selection were broken and never picked anything. The test has no counterexample, that is, no window in which a box is known to stretch and must be caught.

Both weaknesses have the same cause: measuring, enlarging and judging live inside one test body that can only run on the windows of the program. I therefore want that sequence as a function that takes any `QWidget*` and returns what it found, so that the program's windows and hand-made ones go through the same code. `boxesGrownByEnlarging` is that function, and it returns a `QStringList` with one text per grown box.

With this, the existing test becomes a single `QVERIFY2` on an empty list, with the texts joined by "; " as its message. For the two panels above, the list holds two entries, one ending in "80 -> 380" and the other in "60 -> 360", and both appear in the same failure. A window whose boxes keep their heights gives an empty list and passes as it does today.

The criterion must not move. The present condition accepts `height() <= heights[i] + 2`, and the new function records a box when `height() > heights[i] + 2`, which is the exact negation. A box of 80 that becomes 82 is still accepted, and one that becomes 83 is still a failure. The resize also keeps its 200 and 300, so every window of the program is put under the same strain as before.

I considered keeping the loop and replacing `QVERIFY2` with something that notes a failure and carries on. Qt Test's verification macros are built around leaving the function at the first failure, and `QFAIL` does the same, so I would have to collect the texts anyway. A returned list is also what the self-test needs, because there a grown box is the expected outcome and must not fail anything. The text of one box moves into `growthText`, which keeps the parts that the present message has: class name, object name, accessible name and the two heights.

For the self-test I do not want to depend on a window of the program, since a good window has no stretched box to offer. A plain `QWidget` with a `QHBoxLayout` is enough. Each part placed in the row without an alignment takes the full height of the row, so adding 300 to the window's height adds it to every part. The result then depends on Qt's layouts alone and not on fonts or the exact initial size.

The row holds five parts. A `QGroupBox` around a label, a `QLabel` with a `QFrame::Box` frame, and a group box whose only text box is hidden must all be reported. The hidden text box matters because it would normally justify the extra height, but while it is hidden the panel around it is just empty room. A `QFrame::VLine` separator and a group box around a visible `QPlainTextEdit` must stay out of the report, the first because a line is not a box, the second because the text box makes use of the height.

This one case covers both weaknesses. It expects exactly three texts, so a version that stopped after the first grown box would fail it, and so would a selection that picked nothing or picked too much. It also looks for the object names `emptyPanel`, `framedLabel` and `hiddenTextPanel` in the order in which the parts were placed, because `findChildren` walks the children in that order. The names are chosen so that none of them contains another, which keeps the `contains` checks unambiguous.

A second case covers the opposite mistake, which is reporting a box merely because its window grew. A panel above an `addStretch()` keeps its preferred height, since the stretch is the only item in that column that expands, so the list must be empty. An empty list alone could again come from a selection that found nothing, so the case first checks that `boxesWithoutAGrowingPart` returns exactly one box for that window. Only then does the empty report say something about heights.

Both hand-made windows have to be shown and settled before they are measured, because a widget that has never been laid out has no meaningful height. `settle()` sends the posted events and processes the rest, so layout requests are done before the heights are read. I call it before the function and the function calls it again after the resize, in the same order in which the present test does it. The windows live on the stack and own their parts through the layouts, so nothing has to be freed by hand.

The hidden `QPlainTextEdit` is hidden before it joins its panel. An explicit `hide()` survives the change of parent, so showing the outer window later does not bring the text box back. If that were ever not so, the panel would count as having a growing part and the expected number of three would no longer match, so the case guards its own setup as well.

The new cases sit directly after `cleanup()`, ahead of the tests that open the program's windows, so that a broken check shows up before the results that rest on it. They run inside the usual fixture, which they do not use but which does no harm. The layout and label headers are included here because the test now builds such widgets itself. Maximised windows are still skipped with the same text, and the comment on the window test gains a sentence saying that a failure names all the boxes that grew.

@@ -4,7 +4,11 @@
 #include <QAbstractScrollArea>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QVBoxLayout>
 
 using namespace quantera;
 
@@ -50,6 +54,13 @@
            frame->frameShape() != QFrame::VLine;
 }
 
+// The box and its height before and now, as a failure names them.
+QString growthText(const QWidget* box, int before) {
+    return box->metaObject()->className() + QStringLiteral(" ") + box->objectName() + ' ' +
+           box->accessibleName() + ' ' + QString::number(before) + " -> " +
+           QString::number(box->height());
+}
+
 // The boxes of the window whose extra height could only be empty room.
 QList<QWidget*> boxesWithoutAGrowingPart(QWidget* window) {
     QList<QWidget*> boxes;
@@ -61,6 +72,33 @@
     return boxes;
 }
 
+// Enlarges the window and names each box without a growing part that grew with it.
+QStringList boxesGrownByEnlarging(QWidget* window) {
+    const QList<QWidget*> boxes = boxesWithoutAGrowingPart(window);
+    QList<int> heights;
+    for (const QWidget* box : boxes) {
+        heights.append(box->height());
+    }
+
+    window->resize(window->width() + 200, window->height() + 300);
+    settle();
+
+    QStringList grown;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->height() > heights[i] + 2) {
+            grown.append(growthText(boxes[i], heights[i]));
+        }
+    }
+    return grown;
+}
+
+// A captioned panel around one widget.
+QGroupBox* panelAround(QWidget* inside) {
+    auto* panel = new QGroupBox(QStringLiteral("Panel"));
+    (new QVBoxLayout(panel))->addWidget(inside);
+    return panel;
+}
+
 } // namespace
 
 class WindowLayoutTest : public QObject {
@@ -71,6 +109,50 @@
 private slots:
     void init() { fx = std::make_unique<WindowFixture>(); }
     void cleanup() { fx.reset(); }
+
+    // The check for empty boxes itself, on parts side by side that each take the whole height
+    // of their window.
+    void enlargingReportsEveryStretchedEmptyBox() {
+        auto* framedLabel = new QLabel(QStringLiteral("Text"));
+        framedLabel->setFrameShape(QFrame::Box);
+        auto* line = new QFrame;
+        line->setFrameShape(QFrame::VLine);
+        auto* hiddenText = new QPlainTextEdit;
+        hiddenText->hide();
+        QWidget window;
+        auto* row = new QHBoxLayout(&window);
+        const auto place = [row](QWidget* part, const QString& name) {
+            part->setObjectName(name);
+            row->addWidget(part);
+        };
+        place(panelAround(new QLabel(QStringLiteral("Text"))), QStringLiteral("emptyPanel"));
+        place(framedLabel, QStringLiteral("framedLabel"));
+        place(line, QStringLiteral("line"));
+        place(panelAround(new QPlainTextEdit), QStringLiteral("textPanel"));
+        place(panelAround(hiddenText), QStringLiteral("hiddenTextPanel"));
+        window.show();
+        settle();
+
+        const QStringList grown = boxesGrownByEnlarging(&window);
+        const QStringList stretched{"emptyPanel", "framedLabel", "hiddenTextPanel"};
+        QVERIFY2(grown.size() == stretched.size(), qPrintable(grown.join("; ")));
+        for (qsizetype i = 0; i < stretched.size(); ++i) {
+            QVERIFY2(grown[i].contains(stretched[i]), qPrintable(grown[i]));
+        }
+    }
+
+    // A box that keeps its height while the room below it grows is measured, not reported.
+    void enlargingDoesNotReportABoxThatKeepsItsHeight() {
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        column->addWidget(panelAround(new QLabel(QStringLiteral("Text"))));
+        column->addStretch();
+        window.show();
+        settle();
+        QCOMPARE(boxesWithoutAGrowingPart(&window).size(), qsizetype{1});
+        const QStringList grown = boxesGrownByEnlarging(&window);
+        QVERIFY2(grown.isEmpty(), qPrintable(grown.join("; ")));
+    }
 
     void everyWindowOpensWholeOnASmallScreen_data() {
         QTest::addColumn<double>("textSize");
@@ -101,6 +183,7 @@
 
     // Enlarging a window gives its extra height to text boxes and drawings, or to nothing; a
     // panel or framed label with nothing inside that grows never turns into a large empty box.
+    // A failure names all the boxes of the window that grew.
     void extraSpaceNeverMakesAnEmptyBox() {
         QFETCH(int, window);
         QWidget* opened = openWindowOfRow(fx->context, window);
@@ -108,22 +191,8 @@
             QSKIP("opens maximised");
         }
         settle();
-        const QList<QWidget*> boxes = boxesWithoutAGrowingPart(opened);
-        QList<int> heights;
-        for (const QWidget* box : boxes) {
-            heights.append(box->height());
-        }
-
-        opened->resize(opened->width() + 200, opened->height() + 300);
-        settle();
-
-        for (qsizetype i = 0; i < boxes.size(); ++i) {
-            const QString what = boxes[i]->metaObject()->className() + QStringLiteral(" ") +
-                                 boxes[i]->objectName() + ' ' + boxes[i]->accessibleName() + ' ' +
-                                 QString::number(heights[i]) + " -> " +
-                                 QString::number(boxes[i]->height());
-            QVERIFY2(boxes[i]->height() <= heights[i] + 2, qPrintable(what));
-        }
+        const QStringList grown = boxesGrownByEnlarging(opened);
+        QVERIFY2(grown.isEmpty(), qPrintable(grown.join("; ")));
     }
 };
 
